A backdrop whose object has a negative x scale is drawn exactly like one with a positive x scale. Only the magnitude of the scale is used, so a level cannot reuse a far layer facing the other way without a second picture. A negative x scale should mirror the backdrop about its centre, repeats and texture offset included, so that raising the offset scrolls a mirrored backdrop the opposite way across the world. Where the view is wider than the backdrop, the mirrored picture should continue seamlessly to both edges. Backdrops with a positive x scale must look as they do now.

WorldSize multiplies the base size by LossyScale and takes std::fabs of both components, which is right for a size. The trouble is that the sign then goes nowhere. Draw starts at left, walks texture u upwards while x grows, and passes false for flipX to DrawWorld. An x scale of -1 therefore gives the same picture as 1, although GameObject documents a negative x scale as mirroring.

Passing true for flipX alone is not enough. DrawWorld flips each piece inside its own quad, but the pieces would still be laid out from left to right. With a fractional texture offset, the first piece is only part of a repeat, so a flip without a change of order puts unrelated columns side by side at the joins. The order of the pieces has to reverse together with the flip. Mirrored, u must begin at the right edge of the backdrop and grow towards the left one.

I keep a single walk and give it a direction. The variables x and xEnd are the world edges where u begins and ends, and dir is 1 or -1. Each piece is centred at x + dir * w * 0.5f, and x then advances by dir * w. The alternative is a second loop for the mirrored case, but that would duplicate the rounding of source columns and the guard, and the two copies could drift apart. Remapping u to count downwards is also possible, but the loop finds the end of a piece with std::floor(u) + 1.0f, so keeping u ascending leaves that arithmetic alone.

Take a backdrop centred at 0 that is 20 world units wide, with tilingX 2, textureOffset.x 0.25 and an x scale of -1, in a view that reaches past neither side. unitsPerU is 10. Today the first piece covers u from 0.25 to 1 and lies between -10 and -2.5, unflipped. With the direction, the same piece lies between 10 and 2.5, centred at 6.25 and flipped. The next repeat runs from 2.5 to -7.5, and the last quarter runs from -7.5 to -10. That is the present picture reflected about 0.

The widening for large views also depends on the direction. At present, any view area beyond the left edge lowers u, and any area beyond the right edge raises uEnd. Mirrored, those roles swap, because u begins on the right. I pick viewStart and viewEnd to match the walk and measure the two overhangs along dir. For the same backdrop in a view from -16 to 12, the overhang before the start is 2 and the one past the end is 6. So u goes from 0.25 to 0.05, x starts at 12, and uEnd goes from 2.25 to 2.85. Those 2.8 repeats at 10 units each fill the 28 units of the view.

For a positive scale nothing should move, even by a rounding step. With dir equal to 1, the overhangs are the same subtractions as today, x is set directly to view.minX when the view reaches further left, and multiplying w by 1 is exact. A zero x scale is not negative, so it does not count as mirrored. The rectangle itself does not change either, since the reflection is about its own centre.

One consequence needs stating: raising textureOffset.x moves an unmirrored picture to the left, and it will move a mirrored one to the right. That follows from reflecting the whole backdrop, offset included, but scrolling code that drives a mirrored layer probably has to account for it. I leave the y scale alone, because the documented meaning of a negative scale concerns x only, so flipY stays false.

A test can draw an asymmetric picture off-screen with a fractional offset and tiling, once with x scale 1 and once with -1, and compare mirrored columns through PixelAt. It should sample away from the piece joins, where rounding to whole pixels may differ by one. A second case should use a view that overhangs the two sides by different amounts, because equal overhangs would hide a swapped start and end.

@@ -1,4 +1,5 @@
-// Backdrop drawing: the visible part of a horizontally repeating picture.
+// Backdrop drawing: the visible part of a horizontally repeating picture, mirrored when
+// its object's x scale is negative.
 #include "host/view/BackdropRenderer.h"
 
 #include <algorithm>
@@ -27,6 +28,7 @@
         base = {static_cast<float>(sprite->width) / sprite->pixelsPerUnit,
                 static_cast<float>(sprite->height) / sprite->pixelsPerUnit};
     }
+    // A size has no sign: Draw looks at the sign of the x scale itself, to mirror the picture.
     Vec2 s = gameObject->LossyScale();
     return {std::fabs(base.x * s.x), std::fabs(base.y * s.y)};
 }
@@ -60,17 +62,27 @@
     float unitsPerU = world.x / tilingX;
     float left = c.x - world.x * 0.5f;
     float right = left + world.x;
+    // A negative x scale mirrors the backdrop about its centre: u then grows from the right edge
+    // to the left one. The walk goes from x to xEnd, and dir is its direction in the world.
+    bool mirrored = gameObject->LossyScale().x < 0.0f;
+    float dir = mirrored ? -1.0f : 1.0f;
+    float x = mirrored ? right : left;
+    float xEnd = mirrored ? left : right;
     // A view wider than the backdrop was made for (32:9) would show bands at the sides: the
     // picture repeats on outwards at the same scale instead.
     if (context.camera) {
         WorldRect view = context.camera->ViewRect();
-        if (view.minX < left) {
-            u -= (left - view.minX) / unitsPerU;
-            left = view.minX;
+        float viewStart = mirrored ? view.maxX : view.minX;
+        float viewEnd = mirrored ? view.minX : view.maxX;
+        // How far the view reaches out before the walk's start and past its end, world units.
+        float before = (x - viewStart) * dir;
+        float past = (viewEnd - xEnd) * dir;
+        if (before > 0.0f) {
+            u -= before / unitsPerU;
+            x = viewStart;
         }
-        if (view.maxX > right) uEnd += (view.maxX - right) / unitsPerU;
+        if (past > 0.0f) uEnd += past / unitsPerU;
     }
-    float x = left;
     int guard = 0;
     while (u < uEnd - 1e-5f && guard++ < 256) {
         float pieceEnd = std::min(std::floor(u) + 1.0f, uEnd);
@@ -81,9 +93,10 @@
         float w = (pieceEnd - u) * unitsPerU;
         if (px1 > px0) {
             PixelRect src{px0, 0, px1 - px0, sprite->height};
-            context.DrawWorld(tex, &src, {x + w * 0.5f, c.y}, {w, world.y}, 0.0f, false, false, color);
+            // The flip turns each piece within its own quad; dir lays the pieces out in mirrored order.
+            context.DrawWorld(tex, &src, {x + dir * w * 0.5f, c.y}, {w, world.y}, 0.0f, mirrored, false, color);
         }
-        x += w;
+        x += dir * w;
         u = pieceEnd;
     }
 }
